The benchmark measures only the figures of the deepest opening. The figures that the game draws before it, from the board's first drawing up to the opening, are recorded and replayed too, but only as unmeasured preparation, so nobody can tell how the canvas compares with the painter on them. Please add a `--before` option, given as the first argument, that makes the timings, `--count WAY` and `--figures` work on those figures instead. Each way must still be checked against the game's bitmap at that point. Timings taken with it should be named `before/WAY`. Runs without the option must behave as they do now.

The program keeps two recordings of the game's rectangles, `before` and `opening`, but only the second is ever measured. `Prepared` makes a way and draws `before` on it, and the timing loop calls `Prepared` while the timer is paused. The `--count` branch does the same before it toggles callgrind's collection. With `--figures`, `canvas.changes` is set back to 0 after `before` is drawn, so those figures are not counted there either.

That leaves a gap in the comparison. The `before` figures are a different workload: they start on an empty bitmap and come mostly from outlining the whole grid, while the opening paints over a board that is already there. The share of figures that change a pixel, and so the cost of each way, probably differs between the two. The data for answering that is already recorded, and what is missing is a way to ask for it.

Today the request cannot even be expressed. With `--before --figures`, `argc` is 3 and `argv[1]` is neither `--figures` nor `--count`, so both special branches are passed over. The arguments then reach `benchmark::Initialize`, and `ReportUnrecognizedArguments` should reject them, which makes the program return 1. Under the new lines the same command prints the usual JSON object, with `figures` equal to the size of `before` and `changing` equal to the number of those figures that changed a pixel.

I want one option that applies to all three uses, not a separate variant of each. The simplest way is to accept `--before` only as the first argument and then take it out of the argument list: `argv[1]` receives the program's name, `argv` moves on by one and `argc` drops by one. The existing comparisons of `argc` with 2 and 3 then stay correct as written, and Google Benchmark sees its own flags with a program name in front of them. For `--before --count canvas`, `argc` goes from 4 to 3 and `argv[1]` becomes `--count`, which is exactly what that branch tests for.

`QApplication` is constructed before this happens and receives the pointer by value, together with its own `toolkitArgc` of 1. Moving the local `argv` does not affect the pointer it holds, and the first element it can read is still the program's name. The option does have to be handled before the loop that calls `Check`, because that loop must already know which figures are being measured.

The choice itself goes into a flag, `beforeOpening`, and three small functions that read it. `MeasuredFigures` returns the recording to draw, `MeasuredResult` returns the bitmap that should come out, and `DrawStart` draws whatever has to be there first. I considered swapping the contents of `Work` when the option is given, so that `opening` would hold the earlier figures. That would touch fewer lines, but a field called `opening` that sometimes holds something else would mislead the next reader.

The check needs a new reference image. At present `Check` compares each way with `result`, the game's bitmap after the opening, which is the wrong picture for a way that has drawn only `before`. So `TheWork` also copies the game's bitmap into `board`, just before the recording switches to `opening`. At that moment the pointer has already moved onto the corner cell, so any outline drawn by that move belongs to both `before` and the picture. The explicit `copy()` keeps the image independent of what the game draws next.

The starting state matters as well. For the opening, `DrawStart` replays `before`, exactly as `Prepared` does now. For the earlier figures it draws nothing, because the game's own canvas comes into being white and the recording covers the drawing from then on. A fresh way probably starts white too, and `Check` would stop the program with its existing message if a different start left different pixels.

I also give these timings their own names. If both workloads reported `canvas` and `painter`, two saved outputs could be mistaken for one another or compared by accident. With the option the names become `before/canvas`, `before/painter` and so on, while without it the names stay as they are, so filters and scripts that use them keep working. I pass the name on with `c_str()`, which suits a registration function that takes either a C string or a `std::string`.

To verify this, I would run `--figures` with and without `--before` and confirm that the plain output is the same as today's. I would also run `--before --count` for each of the ways, `--before --count` with an unknown name, which should still return 2, and a short timing run with `--before` to see the prefixed names. `--before` anywhere but first is not interpreted, and the usage comment says that it goes in front.

@@ -5,6 +5,9 @@
 //        canvas_baseline_bench --count WAY                one drawing of the figures, for
 //                                                         callgrind (--collect-atstart=no)
 //        canvas_baseline_bench --figures                  the figures' numbers, as JSON
+//        canvas_baseline_bench --before ...               any of these, for the figures the game
+//                                                         draws before the opening instead; the
+//                                                         times are then named before/WAY
 // Every way must leave the bitmap the canvas leaves, pixel for pixel, or the program fails.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -56,6 +59,7 @@
 struct Work {
     std::vector<Figure> before;  // from the board's first drawing to the opening
     std::vector<Figure> opening;
+    QImage board;   // the game's bitmap as the opening starts
     QImage result;  // the game's bitmap after the opening
 };
 
@@ -78,6 +82,7 @@
         // uninitialised here.
         constexpr designed::Point corner = designed::CellMiddle(designed::Side, designed::Side);
         form.img1MouseMove(form.img1, 0, corner.x, corner.y);
+        w.board = form.img1->Canvas().Bitmap().copy();
         recording = &w.opening;
         form.img1MouseUp(form.img1, mbLeft, 0, corner.x, corner.y);
         recording = nullptr;
@@ -187,10 +192,28 @@
     return ways;
 }
 
-// A way ready to draw the opening: the board as it stood before, drawn the same way.
+// Set by --before: the figures measured are those the game drew ahead of the opening.
+bool beforeOpening = false;
+
+const std::vector<Figure>& MeasuredFigures() {
+    return beforeOpening ? TheWork().before : TheWork().opening;
+}
+
+// The game's bitmap once it had drawn them.
+const QImage& MeasuredResult() {
+    return beforeOpening ? TheWork().board : TheWork().result;
+}
+
+// Draws what the measured figures go on top of: the board, for the opening; nothing for the
+// figures before it, which start on the empty bitmap.
+void DrawStart(Way& way) {
+    if (!beforeOpening) way.Draw(TheWork().before);
+}
+
+// A way ready to draw the measured figures: what they go on top of, drawn the same way.
 std::unique_ptr<Way> Prepared(const std::function<std::unique_ptr<Way>()>& make) {
     std::unique_ptr<Way> way = make();
-    way->Draw(TheWork().before);
+    DrawStart(*way);
     return way;
 }
 
@@ -198,9 +221,9 @@
     for (const auto& [way, make] : Ways()) {
         if (std::strcmp(way, name) != 0) continue;
         std::unique_ptr<Way> drawn = Prepared(make);
-        drawn->Draw(TheWork().opening);
+        drawn->Draw(MeasuredFigures());
         if (drawn->Bitmap().convertToFormat(QImage::Format_RGB32) !=
-            TheWork().result.convertToFormat(QImage::Format_RGB32)) {
+            MeasuredResult().convertToFormat(QImage::Format_RGB32)) {
             std::fprintf(stderr, "canvas_baseline_bench: %s does not draw what the game drew\n",
                          name);
             std::exit(1);
@@ -213,7 +236,7 @@
         state.PauseTiming();
         std::unique_ptr<Way> way = Prepared(make);
         state.ResumeTiming();
-        way->Draw(TheWork().opening);
+        way->Draw(MeasuredFigures());
         benchmark::DoNotOptimize(way);
     }
 }
@@ -223,13 +246,21 @@
 int main(int argc, char** argv) {
     int toolkitArgc = 1;
     QApplication application(toolkitArgc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--before") == 0) {
+        beforeOpening = true;
+        // The other arguments are read as if this one had not been there, the program's name
+        // still in front of them.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     for (const auto& [way, make] : Ways()) Check(way);
     if (argc == 2 && std::strcmp(argv[1], "--figures") == 0) {
         OnCanvas canvas;
-        canvas.Draw(TheWork().before);
+        DrawStart(canvas);
         canvas.changes = 0;
-        canvas.Draw(TheWork().opening);
-        std::printf("{\"figures\": %zu, \"changing\": %d}\n", TheWork().opening.size(),
+        canvas.Draw(MeasuredFigures());
+        std::printf("{\"figures\": %zu, \"changing\": %d}\n", MeasuredFigures().size(),
                     canvas.changes);
         return 0;
     }
@@ -238,15 +269,17 @@
             if (std::strcmp(way, argv[2]) != 0) continue;
             std::unique_ptr<Way> drawn = Prepared(make);
             CALLGRIND_TOGGLE_COLLECT;
-            drawn->Draw(TheWork().opening);
+            drawn->Draw(MeasuredFigures());
             CALLGRIND_TOGGLE_COLLECT;
             return 0;
         }
         std::fprintf(stderr, "no way %s\n", argv[2]);
         return 2;
     }
-    for (const auto& [way, make] : Ways())
-        benchmark::RegisterBenchmark(way, Measure, make)->Unit(benchmark::kMicrosecond);
+    for (const auto& [way, make] : Ways()) {
+        const std::string name = beforeOpening ? std::string("before/") + way : std::string(way);
+        benchmark::RegisterBenchmark(name.c_str(), Measure, make)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
